The cases for parameter-case lines longer than 256 characters do not test the limit where they say they do. The title case that claims a # past column 256 has its # in column 256. No case that goes on has a value or title ending exactly in column 256, so a limit off by one could go unnoticed. The temperature the base case prints is never checked either, in runs that go on or in runs that are refused. Please make the cases cover the edge of the limit and check the base case's result, keeping every existing check.

The table describes each parameter file by a sentence in `what`, builds the long line with `at_column`, and states what the refusal must say. The columns appear only in the arguments and in the prose, so nothing holds the two together. In one case they disagree, and the cases around it leave the exact edge of the limit open.

The case named "a quoted title with a # past column 256" places `HOT #1'` at column 252. H is then in column 252, O in 253, T in 254, the blank in 255 and the # in 256. The # is therefore the last character inside the limit. The expected refusal confirms it: the line holds 258 characters, and what stands past character 256 is `1'`, without the #.

The difference matters because a # past the limit is the harder input. Code that looked only at the text after character 256 would see a leading # and could take it for a comment, which may be cut off. It is not a comment here, since the quote opened in column 12 is still open. With the # in column 256 the remainder starts with a digit, so that mistake would still lead to a refusal and the present case would pass.

I keep the present input and its expected message and only correct its name to say column 256. Next to it goes a case with the same title starting in column 253. There the blank stands in column 256, the # in 257, the 1 in 258 and the closing quote in 259. The refusal should then report 259 characters and `#1'` past character 256. Moving the existing case instead would lose a useful check, because a # as the last character that is read is an edge of its own.

The accepted side has a similar gap. The existing lines that go on put a short `CHANGE T1 = 50` in front of long blanks or a comment, so the meaningful text ends far before column 256. The refused value case ends in column 257. If the limit were applied one character too early, a line of exactly 256 characters would be refused, and neither group would notice. I add a value whose two digits stand in columns 255 and 256, alone, followed by 300 blanks, and followed by a comment starting in column 258. I leave a blank in column 257 so that the case does not also depend on whether a # directly after a digit starts a comment.

Titles need the same treatment, because the refusals for them name `PARAMX` and not `PARRD`. `'WARM'` has six characters, so starting it in column 251 puts the closing quote in column 256. One case ends the line there, and another adds a comment in column 258. The latter is the counterpart of the quoted #: the quote is closed, so the # does start a comment and the run has to go on. A further case puts 300 blanks after both header lines. That these lines are accepted follows from the stated rule that blanks and comments past character 256 are cut off. I also add a refused value that stands wholly past the limit, in columns 257 and 258, where a silent cut would leave `CHANGE T1 =` with no value at all.

The second weakness is in what is checked after the run. When the run goes on, the test requires two `T1` values but compares only `t1[1]` with the exact solution. When the run is refused, it only counts the values. The message there says that the line took no effect, yet a count of one says nothing about which start temperature produced the value. If the 50 leaked into the base case, the count would be unchanged.

The numbers are far enough apart to detect this. The model has a capacitance of 1000, a conductance of 10 and an end time of 100, so the exponent is -1. A start at 50 deg C ends at about 81.61, and a start at 0 deg C ends at about 63.21. Suppose a refused run printed 81.61 once: today the count of one matches and the check passes, while a comparison with the exact base result fails by more than 18 degrees.

The formula is currently written out inside the accepted branch with 50 fixed in it. I move it into a small function, `exact_end`, that takes the start temperature, so that both branches use the same expression. The tolerance keeps its value of 1.0e-4 times the boundary temperature, that is 0.01 degrees, and gets a name because three checks now use it. The discretisation error for a start at 0 is about twice that for a start at 50, since the temperature difference is twice as large. With the initial step of 0.1 s and the step limit of 0.5 s in the model, against a time constant of 100 s, that is probably still well inside the tolerance.

In the refused branch I loop over the printed values instead of indexing the first one. The option case expects no base case output at all, so `t1[0]` would be out of range there, while the loop simply does nothing. The count check stays in front of it. In the accepted branch the `ASSERT_EQ` on the size already guards both indices.

The introductory comment has to follow, since it speaks only of a line that is cut and only of the case's temperature. It should also say that a line of exactly 256 characters is read whole and that the base case ends at its own exact value. The expectations for the new inputs rest on the rule in that comment and on the form of the existing refusals, so the program itself should need no change.

@@ -4,8 +4,11 @@
 // comment; anything else there (the last digit of a value, the closing quote
 // of a title, an option) would change what the line says, so the run ends
 // with status 1, naming the file, the line and the limit, before the line
-// takes effect. The case of a line that is cut starts node 1 at 50 deg C,
-// which the exact charge 100 - 50 exp(-t / 100) at the end shows.
+// takes effect. A line of exactly 256 characters is read whole. The case of a
+// line that is read whole or cut starts node 1 at 50 deg C, which the exact
+// charge 100 - 50 exp(-t / 100) at the end shows; the base case before it
+// starts node 1 at 0 deg C and ends at 100 - 100 exp(-t / 100), also when a
+// line of the file is refused after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +39,25 @@
   return text + std::string(column - 1 - text.size(), ' ') + tail;
 }
 
+// The exact temperature of node 1 at the end of a run that starts it at START
+// deg C, and how near to it a printed one must be.
+double exact_end(double start) {
+  return tiny::kBoundary -
+         (tiny::kBoundary - start) * std::exp(-tiny::kEnd * tiny::kConductance / tiny::kCapacitance);
+}
+constexpr double kTolerance = 1.0e-4 * tiny::kBoundary;
+
 const std::string kHead = "$PARAMETERS\n!INITIAL = 'WARM'\n";
+// Lines of exactly 256 characters: the value's last digit, the title's closing
+// quote stand in column 256.
+const std::string kFullChange = at_column("CHANGE T1 =", 255, "50");
+const std::string kFullTitle = at_column("!INITIAL = ", 251, "'WARM'");
 
 const Line kLines[] = {
     {"a value whose last digit stands in column 257", kHead + at_column("CHANGE T1 =", 256, "50") + "\n", "PARRD",
      "TINY.PAR line 3 holds 257 characters before its blanks and comment, and past character 256 stands \"0\"", 1},
+    {"a value wholly past column 256", kHead + at_column("CHANGE T1 =", 257, "50") + "\n", "PARRD",
+     "TINY.PAR line 3 holds 258 characters before its blanks and comment, and past character 256 stands \"50\"", 1},
     {"an option past column 256", at_column("$PARAMETERS,", 250, "PARMONLY") + "\n!INITIAL\nCHANGE T1 = 50\n",
      "PARAMX",
      "TINY.PAR line 1 holds 257 characters before its blanks and comment, and past character 256 stands \"Y\"",
@@ -48,11 +65,24 @@
     {"a title closed past column 256", "$PARAMETERS\n" + at_column("!INITIAL = ", 252, "'WARM'") + "\nCHANGE T1 = 50\n",
      "PARAMX",
      "TINY.PAR line 2 holds 257 characters before its blanks and comment, and past character 256 stands \"'\"", 1},
-    {"a quoted title with a # past column 256",
+    {"a quoted title with a # in column 257",
+     "$PARAMETERS\n" + at_column("!INITIAL = '", 253, "HOT #1'") + "\nCHANGE T1 = 50\n", "PARAMX",
+     "TINY.PAR line 2 holds 259 characters before its blanks and comment, and past character 256 stands \"#1'\"", 1},
+    {"a quoted title with a # in column 256",
      "$PARAMETERS\n" + at_column("!INITIAL = '", 252, "HOT #1'") + "\nCHANGE T1 = 50\n", "PARAMX",
      "TINY.PAR line 2 holds 258 characters before its blanks and comment, and past character 256 stands \"1'\"", 1},
     {"blanks past column 256", kHead + "CHANGE T1 = 50" + std::string(300, ' ') + "\t \n", nullptr, "", 1},
     {"a comment past column 256", kHead + at_column("CHANGE T1 = 50", 300, "# start warm") + "\n", nullptr, "", 1},
+    {"a value ending in column 256", kHead + kFullChange + "\n", nullptr, "", 1},
+    {"blanks after a value ending in column 256", kHead + kFullChange + std::string(300, ' ') + "\n", nullptr, "", 1},
+    {"a comment after a value ending in column 256", kHead + at_column(kFullChange, 258, "# start warm") + "\n",
+     nullptr, "", 1},
+    {"a title closed in column 256", "$PARAMETERS\n" + kFullTitle + "\nCHANGE T1 = 50\n", nullptr, "", 1},
+    {"a comment after a title closed in column 256",
+     "$PARAMETERS\n" + at_column(kFullTitle, 258, "# start warm") + "\nCHANGE T1 = 50\n", nullptr, "", 1},
+    {"blanks past column 256 of both header lines",
+     "$PARAMETERS" + std::string(300, ' ') + "\n!INITIAL = 'WARM'" + std::string(300, ' ') + "\nCHANGE T1 = 50\n",
+     nullptr, "", 1},
     {"a comment running on past column 256", kHead + "CHANGE T1 = 50  # " + std::string(300, 'x') + "\n", nullptr, "",
      1},
 };
@@ -74,9 +104,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(t1.size(), 2U) << r.out;
-    const double exact = tiny::kBoundary - (tiny::kBoundary - 50.0) * std::exp(-tiny::kEnd * tiny::kConductance /
-                                                                               tiny::kCapacitance);
-    EXPECT_NEAR(t1[1], exact, 1.0e-4 * tiny::kBoundary) << "the case starts node 1 at 50 deg C";
+    EXPECT_NEAR(t1[0], exact_end(0.0), kTolerance) << "the base case starts node 1 at 0 deg C";
+    EXPECT_NEAR(t1[1], exact_end(50.0), kTolerance) << "the case starts node 1 at 50 deg C";
     return;
   }
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -85,6 +114,8 @@
             0U)
       << r.err;
   EXPECT_EQ(static_cast<int>(t1.size()), c.base_case_prints) << "the line took no effect\n" << r.out;
+  for (const double end : t1)
+    EXPECT_NEAR(end, exact_end(0.0), kTolerance) << "the base case starts node 1 at 0 deg C\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParameterLines, ::testing::ValuesIn(kLines), CaseName{});
